The natural page order tests only compare names with a single number in them, and no name starts with one. Cover pages in numbered chapter folders and names that begin with a digit, because multi-chapter comics rely on every number in the path being ordered correctly.

The table pins down how digit runs compare, but its path case, "a/p2" against "a/p10", has the same folder on both sides and one digit run in each text. SortsPageListsNaturally likewise starts from pages that share the folder "dir". A natural_less that looked only at the file name, or stopped comparing values after the first run, could satisfy such inputs. Nothing here would notice if chapter folders came out in the wrong order, or if a digit run at the very start of a text were treated as plain characters.

The header says that digit runs compare by value, without limiting this to one run or to a position, so I expect these cases to hold with the program as it stands. Single comparisons belong in the existing table, which already checks both directions. A whole chapter list deserves its own test, because its point is that the results agree with each other across the list. I check every pair there, including an element against itself, and then sort the reversed list. Sorting alone would show a wrong position, but not which comparison caused it.

Take "ch2/p10.jpg" and "ch10/p2.jpg". Byte order puts the second one first, because '1' is below '2', and so does a comparison of the file names alone, because 2 is below 10. The natural order puts "ch2/p10.jpg" first, since 2 against 10 in the folder already decides. Today no row asks this question; the new row expects true one way and false the other. For "v1p2" and "v1p10" the first runs are identical, so the later 2 against 10 must decide.

I stay away from inputs where the header leaves the answer open, such as "p007b" against "p7a", where it is unclear whether the leading zeros or the later letter decides first. In the new cases, number runs of equal value are also spelled the same, and the letters have the same case, so only the numeric values matter.

@@ -35,6 +35,10 @@
       {"p0", "p000", true, false},  // zeros alone are equal values: the bytes decide
       {"x9", "x\uFF11", true, false},   // a full-width digit is a plain character
       {"a/p2", "a/p10", true, false},
+      {"9", "10", true, false},         // a number alone
+      {"2.jpg", "10.jpg", true, false},  // a number at the start
+      {"v1p2", "v1p10", true, false},   // the first numbers are the same: the next ones decide
+      {"ch2/p10.jpg", "ch10/p2.jpg", true, false},  // the folder's number decides first
       {"a[", "aa", true, false},        // brackets sort before letters
   };
   for (const auto& c : cases) {
@@ -55,6 +59,21 @@
   EXPECT_EQ(pages, (std::vector<fs::path>{"p1.jpg", ff, fe}));
 }
 
+TEST(NaturalOrder, SortsNumberedChaptersThenTheirPages) {
+  const std::vector<fs::path> expected = {"ch1/p2.jpg",  "ch1/p10.jpg", "ch2/p1.jpg",
+                                          "ch2/p10.jpg", "ch10/p1.jpg", "ch10/p2.jpg"};
+  // Every pair, not only neighbours: the comparisons must agree with one order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(natural_less(expected[i], expected[j]), i < j)
+          << expected[i] << " < " << expected[j];
+    }
+  }
+  std::vector<fs::path> pages(expected.rbegin(), expected.rend());
+  sort_natural(pages);
+  EXPECT_EQ(pages, expected);
+}
+
 TEST(NaturalOrder, SortsPageListsNaturally) {
   std::vector<fs::path> pages = {"dir/p10.jpg", "dir/p2.jpg", "dir/p007.jpg",
                                  "dir/p7.jpg",  "dir/P1.jpg", "dir/p1.jpg"};
